The test of failed document loads claims that a failed load does not keep the earlier content, but it looks at the document only once, after a whole run of failures. A malformed text that left old content in place could go unnoticed. Each malformed text in that test should be shown to drop content that was really there, and a failure should name the text concerned.

The present loop passes six bad texts to the same Document, one after another, and checks only that Load returns false. After the loop comes Load(nullptr), and only then does the test check that document_element() is null. The comment there concludes that a failed load does not keep the earlier content. The check is weaker than that, because the document holds the element other only when the first bad text, the empty one, is loaded. The later texts run over whatever the preceding failure left behind.

Take "<open>" as an example, and suppose that Load wrongly kept the old tree for an unclosed element. Under the present lines, the empty and the blank text have already removed other, so there is nothing left for "<open>" to keep. Load returns false, the remaining texts follow, and the final check passes. Under the new lines, the document holds stale just before "<open>" is loaded, so child("stale") would still find it and the test would fail with "bad text: [<open>]" in the trace. With Load as its header describes it, resetting the document before parsing, stale is gone and the check passes.

The cure is to give every bad text its own earlier content. I put this into a small helper that loads a good text, confirms that stale is the document element, loads the bad text and then looks for stale again. The helper works on the caller's Document instead of a fresh one. That way, each good load after the first also runs over the remains of a failure, and the check for stale as the first element shows that those remains do not survive into the next load.

Simply moving the document_element() check into the loop would be wrong. pugixml may keep the part of a text that it parsed before the error, so after "<open>" the document may well contain an open element without any fault in Load. What must hold for all six texts is that the earlier element is gone, and child("stale") asks exactly that. I use SCOPED_TRACE so that the text appears with any failure in the helper, including a failed good load. The brackets make the empty text and the blank text distinguishable in the output.

The null text stays outside the helper. The header describes Load for a zero-terminated text and does not say whether a null pointer resets the document, so I do not want to fix that behaviour here. The existing checks remain: Load(nullptr) returns false, and the document has no element afterwards. They still follow "text only", which leaves no element, so they expect the same result as today. Their comment has to change, though, because this last check is no longer the evidence for dropped content and should say only what it shows.

@@ -50,6 +50,22 @@
 
 using Names = std::vector<std::string>;
 
+// Loads a good text and then a bad one into the document, so that each bad text has earlier
+// content of its own to drop. The document is left as the failed load leaves it.
+void ExpectFailedLoadDropsContent(Document& document, const char* bad)
+{
+    SCOPED_TRACE("bad text: [" + std::string(bad) + "]");
+
+    // The good load also has to clear whatever a previous failure left behind.
+    ASSERT_TRUE(document.Load("<stale/>"));
+    ASSERT_STREQ(document.GetHandle()->document_element().name(), "stale");
+
+    EXPECT_FALSE(document.Load(bad));
+    // pugixml may keep the part it parsed before the error, so the document need not be empty;
+    // only the earlier element has to be gone.
+    EXPECT_FALSE(document.GetHandle()->child("stale"));
+}
+
 } // namespace
 
 TEST(XMLChildIterator, AllChildrenAndChildrenOfOneName)
@@ -147,14 +163,15 @@
     EXPECT_STREQ(document.GetHandle()->document_element().name(), "other");
     EXPECT_FALSE(document.GetHandle()->child("brivet"));
 
-    // Empty, blank, unclosed, mismatched, valueless-attribute and text-only inputs all fail.
+    // Empty, blank, unclosed, mismatched, valueless-attribute and text-only inputs all fail, and
+    // each of them drops what the document held before.
     for (const char* bad : {"", "   ", "<open>", "<a></b>", "<a b='1' b></a>", "text only"})
     {
-        EXPECT_FALSE(document.Load(bad)) << bad;
-    }
+        ExpectFailedLoadDropsContent(document, bad);
+    }
+    // A null text fails too. The text-only input before it left no element, and there is still
+    // none afterwards.
     EXPECT_FALSE(document.Load(nullptr));
-    // After the failed loads the document has no element, so a failed load does not keep the
-    // earlier content.
     EXPECT_FALSE(document.GetHandle()->document_element());
 }
 
